The robot benchmark sums up each run with one set of turn times for whole games. Nothing shows whether slow turns come early, midway or near the end, although the Expert plays by different methods as free lines run out. Please report the turn count, p99, maximum and share of planning time separately for the early, middle and late parts of the game, with each part's p99 compared to the Beginner's in the same part. Also report which game seed and how many free lines the slowest turn had. The existing figures should keep their names and meaning.

RobotTurnTime plays whole games of a level against itself and pushes the planning time of each turn into one vector, `micros`. After the last game it turns that vector into a turn count, a p50, a p99 and a maximum. Nothing else about a turn is kept, so once the time is in the vector it is no longer possible to tell which game it came from or how far that game had got.

That loss matters because the Expert does not play the same way throughout. The class comment of Robot says that with spread land values it plays for the pile from a hundred free lines on, and that from a few dozen free lines it searches the rest of the game as far as the budget goes. The cost of a turn therefore probably depends strongly on the free lines left. A change that slows one of these methods shows up today only as a shift in a figure taken over all of them.

The remedy starts with recording more per turn. I replace the vector of doubles with a vector of a small struct, TimedTurn, that holds the seed of the game, the free lines when planning began and the time. The free line count comes from `match->Position().FreeLineCount()`, which LinePosition already offers. I read it before `start` is taken, so the clock still brackets the PlayTurn call alone and the times keep the meaning they have now.

The seed needs some care. The loop increments `seed` right after the robots are built and before the first turn, so storing `seed` inside the while loop would label every turn with the next game's number. I take `gameSeed` from `seed++` at that same point. The match and the robots have been constructed by then with the old value, so they receive the same seeds as before, and the recorded number is the one the match was created with.

Next I need boundaries. I could cut each game into thirds by turn number, but turns differ in how many lines they draw, and a third of a small board has little in common with a third of the cube. The free line count is the quantity the robot's own description uses, so I use it too. At least 101 free lines is early, 37 to 100 is middle, and 36 or fewer is late. The 101 follows from the pile rule covering a hundred lines or fewer. The 36 is only my reading of "a few dozen", and the comment therefore says "at about these points".

The stages live in one table, `kStages`, in playing order, each with a name and the fewest free lines it accepts. StageOf walks the table until the count is large enough. The last entry accepts zero, so the walk always ends inside the array. At the edges, 101 gives early, 100 gives middle, 37 gives middle and 36 gives late. Moving a boundary later means changing one number, and the arrays sized from the table follow along if a stage is added.

For each stage I report the number of turns, the p99, the maximum and the share of the run's total planning time. The share answers a different question from the percentiles. A stage can hold the slowest single turn and still account for little of the time, or it can be cheap per turn and dominate because it has so many turns. The turn count tells the reader how much weight a stage's p99 deserves, since a p99 over a handful of turns is just the second slowest of them.

Take a made-up run of two turns, one begun with 180 free lines that takes 900 microseconds and one begun with 30 that takes 36,000. Today the report says two turns and a `max_us` of 36000, and nothing ties that maximum to the end of the game. With the stages, `early_max_us` is 900 and `late_max_us` is 36000, while `early_time_share` is about 0.024 and `late_time_share` about 0.976. No middle counters appear, because no turn began with 37 to 100 free lines.

A stage without turns has to be skipped rather than reported as zero. A percentile of no values means nothing, and Percentile is probably not written for an empty vector. A zero would also read as a very fast stage. Small boards make this a normal case, because a board with 100 lines or fewer never has an early turn. ReportStages therefore moves on when a stage's vector is empty, and the note above the Pyramid36 run says that its counters may be missing for this reason.

The comparison with the Beginner should also work per stage. Dividing the Expert's late p99 by the Beginner's p99 over whole games would mix two populations of turns. I keep an array, `beginnerStageP99`, beside `beginnerP99` and use the same convention, in which zero means there is no figure and the ratio is left out. If the Beginner's late p99 were 4 microseconds and the Expert's 36,000, `late_p99_vs_beginner` would be 9000. If only the Expert runs, because of a filter for example, the ratios are absent.

One limitation remains on the Pyramid36 run. The existing comment already says that `p99_vs_beginner` divides by the Beginner's time on the cube, and the stage ratios inherit the same baseline. I considered a baseline per board, but that would need another Beginner run and would change what the existing ratio means. I would rather keep that separate and state plainly in the comment that the stage ratios behave the same way.

The slowest turn deserves its own pointer, because it is the one someone investigating will want to look at. I find it with std::max_element over the recorded turns and report its seed as `max_seed` and its free lines as `max_free_lines`. In the made-up run above, the second would be 30. The seed identifies the match and its land values, not an exact replay: under a time budget the Expert's search may stop at a different point on another run. On a tie, std::max_element returns the first of the equal turns.

The existing counters keep their names. I rebuild `micros` from the recorded turns in the same order and leave the Percentile calls for `p50_us`, `p99_us` and `max_us` alone, so they see the same kind of input as today. The cost is a longer counter list per run, and benchmark keeps user counters in a map sorted by name, so late comes before middle in the output. I prefer plain names to numbered prefixes that exist only to force the order.

This is a benchmark, so there is no test to extend here, but some properties can be checked by reading a run. The stage turn counts should add up to `turns`, the time shares should add up to one apart from rounding, and the largest stage maximum should equal `max_us`. `max_free_lines` should also fall within the stage that holds that maximum. These follow from every recorded turn landing in exactly one stage.

@@ -1,9 +1,15 @@
-// The robot's move time on the biggest board (and on a small one), Expert next to Beginner, and the rules
-// engine's line-apply rate next to a loop that only walks the same lines.
+// The robot's move time on the biggest board (and on a small one), Expert next to Beginner, over whole
+// games and for their early, middle and late turns, and the rules engine's line-apply rate next to a
+// loop that only walks the same lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,34 +53,102 @@
 // the ratio is then left out.
 double beginnerP99 = 0;
 
+// One planned turn: the seed of its game, the lines still free when the planning began, and the
+// time the planning took.
+struct TimedTurn {
+    std::uint64_t seed = 0;
+    std::size_t freeLines = 0;
+    double micros = 0;
+};
+
+// A part of the game, told by the lines still free when a turn begins: at least `fewestFree`, and
+// too few for the stage before it.
+struct Stage {
+    const char* name;
+    std::size_t fewestFree;
+};
+
+// In playing order; the last one takes every turn the others leave. The Expert changes its play at
+// about these points: with land values spread it plays for the pile from a hundred free lines on,
+// and from a few dozen it searches the rest of the game.
+constexpr std::array<Stage, 3> kStages = {{{"early", 101}, {"middle", 37}, {"late", 0}}};
+
+std::size_t StageOf(std::size_t freeLines) {
+    std::size_t stage = 0;
+    while (freeLines < kStages[stage].fewestFree) ++stage;
+    return stage;
+}
+
+// What beginnerP99 is to whole games, for each stage; zero leaves out that stage's ratio.
+std::array<double, kStages.size()> beginnerStageP99{};
+
+// Sets the counters of each stage, named after it. A stage in which no turn began gets none: a zero
+// would read as a very fast one.
+void ReportStages(benchmark::State& state, RobotLevel level, const std::vector<TimedTurn>& turns) {
+    std::array<std::vector<double>, kStages.size()> stageMicros;
+    double total = 0;
+    for (const TimedTurn& timed : turns) {
+        stageMicros[StageOf(timed.freeLines)].push_back(timed.micros);
+        total += timed.micros;
+    }
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        const std::vector<double>& micros = stageMicros[stage];
+        if (micros.empty()) continue;
+        const std::string name = kStages[stage].name;
+        const double p99 = Percentile(micros, 0.99);
+        state.counters[name + "_turns"] = static_cast<double>(micros.size());
+        state.counters[name + "_p99_us"] = p99;
+        state.counters[name + "_max_us"] = Percentile(micros, 1.0);
+        // Of the planning time of the whole run.
+        state.counters[name + "_time_share"] = std::accumulate(micros.begin(), micros.end(), 0.0) / total;
+        if (level == RobotLevel::Beginner) {
+            beginnerStageP99[stage] = p99;
+        } else if (beginnerStageP99[stage] > 0) {
+            state.counters[name + "_p99_vs_beginner"] = p99 / beginnerStageP99[stage];
+        }
+    }
+}
+
 // One whole game of the level against itself per iteration; every turn's planning is timed, with
-// the server's default budget a turn.
+// the server's default budget a turn, and reported over all turns and stage by stage.
 void RobotTurnTime(benchmark::State& state, RobotLevel level, server::match::LandValueRange values,
                    const geometry::Board* board = nullptr) {
     // Gathers the turns of all iterations, so the percentiles are over every turn played, not per
     // game.
-    std::vector<double> micros;
+    std::vector<TimedTurn> turns;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         auto match = Match::Create(board != nullptr ? *board : Cube150(), SetupFor(seed, values));
         // Each robot gets a seed of its own: game 1 uses 2 and 3, game 2 uses 4 and 5.
         Robot robots[2] = {Robot(level, seed * 2), Robot(level, seed * 2 + 1)};
-        ++seed;
+        const std::uint64_t gameSeed = seed++;
         while (!match->IsOver()) {
             const std::size_t seat = match->WhoseTurn() == 1 ? 0 : 1;
+            const std::size_t freeLines = match->Position().FreeLineCount();
             const auto start = Clock::now();
             // Only the planning is between the clock readings; drawing the planned lines comes
             // after and is not counted.
             const auto turn = robots[seat].PlayTurn(match->Position(), match->LandValues());
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            turns.push_back({gameSeed, freeLines, elapsed});
             for (auto line : turn) benchmark::DoNotOptimize(match->SelectLine(match->Seats()[seat], line));
         }
     }
+    std::vector<double> micros;
+    micros.reserve(turns.size());
+    for (const TimedTurn& timed : turns) micros.push_back(timed.micros);
     const double p99 = Percentile(micros, 0.99);
     state.counters["turns"] = static_cast<double>(micros.size());
     state.counters["p50_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = p99;
     state.counters["max_us"] = Percentile(micros, 1.0);
+    // Where to look for the slowest turn: the match seed of its game and the lines then free.
+    const auto slowest = std::max_element(
+        turns.begin(), turns.end(),
+        [](const TimedTurn& a, const TimedTurn& b) { return a.micros < b.micros; });
+    state.counters["max_seed"] = static_cast<double>(slowest->seed);
+    state.counters["max_free_lines"] = static_cast<double>(slowest->freeLines);
+    ReportStages(state, level, turns);
     const double budgetMicros =
         std::chrono::duration<double, std::micro>(server::match::RobotBudget::kDefaultTime).count();
     // A value of 1.0 means the slowest turn took exactly the default budget.
@@ -106,7 +180,8 @@
     return board;
 }
 // The board given here replaces the default cube, but p99_vs_beginner still divides by the
-// Beginner's time on the cube.
+// Beginner's time on the cube, and so do the ratios of the stages. A stage this board has too few
+// lines for sets no counters.
 BENCHMARK_CAPTURE(RobotTurnTime, ExpertOnPyramid36EqualLands, RobotLevel::Expert, {1, 1}, &Pyramid36())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
